lumo-host takes its options and scripts only from the command line itself. A run with many options therefore becomes one long shell line, every value with spaces has to be quoted, and a common setup cannot be kept in a file and reused. Please add `--options-file FILE`, which takes further arguments from FILE, one per line exactly as written and with empty lines skipped, as if they stood at that point on the command line. A missing or unreadable file, or an options file that uses `--options-file` itself, should be refused with a clear message. The help text should describe the option.

parse walks the arguments vector by index and copies each element into argument. takeValue reads from the same vector when an option has no inline value. That vector is the only source of arguments, and main builds it straight from argv. The caller's shell therefore has to supply the whole setup on every run, with its own quoting rules applied to each value.

The new option has to behave as if the lines of the file had been typed where the option stands. The header comment promises that scripts, -e statements and - are kept in the order given, so the position matters: a script named in the file must run before one that follows the option on the command line. Collecting the file's arguments first and appending them at the end would break that order.

One alternative is to call parse recursively on the lines of the file. That does not fit, because the header comment also says that standard input is used when no source appears. A recursive call on a file that holds only options would add standard input as a source, even though a script follows on the outer command line. Checks between dependent options would also run on half of the arguments. Inserting the lines into the list that the loop is already walking avoids both problems, because there is still one pass and one set of final checks.

The arguments parameter is a const reference, so the loop needs a list of its own. I copy it into pending and let both the loop and takeValue read from pending. Both have to switch together: if takeValue still read from arguments, an option on one line of the file would look for its value in the wrong list. The local argument is a copy of the element and not a reference to it, so inserting into pending during an iteration leaves it valid.

Take the arguments --options-file, setup.txt and run.brio, where setup.txt holds the lines --library, demo, an empty line and --serve. Today the loop bound is arguments.size(), which is 3, and nothing opens setup.txt. With the change, takeValue moves i from 0 to 1 while fetching the path, and readLines returns three lines because the empty one is dropped. They go in at index 2, so pending holds six elements, with --library at 2, demo at 3, --serve at 4 and run.brio at 5. The loop then continues at index 2 as usual.

A file that names itself would make the loop insert the same lines for ever. I keep fileEnd, the index just past the inserted lines, and refuse the option when i is below it. If setup.txt holds --options-file and setup.txt on two lines, the first insertion sets fileEnd to 4. The loop then meets the option at index 2 and fails with "--options-file cannot be used inside an options file". The test has to come before takeValue, because takeValue may advance i. Refusing every nested use is stricter than detecting cycles, but it is easy to explain and needs only one number.

Two options files on the same command line remain possible. In the first example a second --options-file after setup.txt would sit at index 5, which equals fileEnd, so it is accepted. An empty file is also fine: it inserts nothing, and fileEnd becomes the index of the next argument.

Each line is one argument, with no quoting and no trimming. This makes a value with spaces trivial to write, and it leaves no second set of escape rules to document. The cost is that a leading space belongs to the argument, so the help text says that lines are taken as written. The name of an option starting with -- and its value can stand on two lines or be joined with an equals sign on one, since takeValue handles both forms. If the last line is an option that still needs a value, it takes the next argument from the command line, which follows from the rule that the lines stand in place.

Failures use the existing fail and needsValue helpers, so they reach the caller as a false result and a message, like other bad arguments. An empty path is treated as missing, as --plugin does. readLines checks is_open for a file that cannot be opened and bad for a read that breaks off, because reaching the end of the file also stops getline and must not count as an error. A silent empty result for a mistyped path would be worse than no option at all, since the run would go ahead with the wrong setup.

Tests should write a small temporary file and check that its arguments land between those before and after the option, including a value with spaces and a skipped empty line. They should also cover a missing path, a file that does not exist, a file that names itself, and two files in a row. Command lines without the option go through an identical copy of their arguments, so the existing expectations should still hold.

@@ -3,16 +3,34 @@
  * each other. An option starting with -- may take its value after an equals sign or as the next
  * argument. -h, -e and - must match exactly, and any argument not starting with - is a script
  * file. Scripts, -e statements and - are kept in the order given, and standard input is used when
- * none appear. On the first error parse stops and, if error is given, stores a message there.
+ * none appear. --options-file is followed by the lines of its file, one argument each, as if they
+ * had been given at that point. On the first error parse stops and, if error is given, stores a
+ * message there.
  */
 #include "hostoptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// Appends every line of the file at path to lines, as written but without the empty ones. Returns
+// false if the file cannot be opened or reading it breaks off.
+bool readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // Reaching the end also stops getline, so only bad() tells a real read error.
+    return file.is_open() && !file.bad();
+}
 
 // INT_MAX / 1000 is 2147483 seconds, about 24.8 days: the most whose millisecond count fits in an
 // int.
@@ -45,8 +63,12 @@
     };
     int expressions = 0;
     bool serveSeen = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+    // The arguments still to be read: a copy, because --options-file inserts the lines of its file.
+    std::vector<std::string> pending = arguments;
+    // Index just past the lines inserted last; an argument before it came from an options file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string argument = pending[i];
         std::string value;
         bool hasInlineValue = false;
         // Only -- options are split, at the first equals sign: --fail=a=b gives the value "a=b",
@@ -66,9 +88,9 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= pending.size())
                 return false;
-            out = arguments[++i];
+            out = pending[++i];
             return true;
         };
         auto needsValue = [&](const char* what) {
@@ -82,6 +104,21 @@
         // Only sets a flag; parsing goes on, and a later error still fails.
         if (argument == "-h" || argument == "--help") {
             options.help = true;
+        } else if (argument == "--options-file") {
+            // Refused inside an options file, since a file naming itself would never end. Checked
+            // before takeValue, which may move i past the option.
+            if (i < fileEnd)
+                return fail("--options-file cannot be used inside an options file");
+            std::string path;
+            if (!takeValue(path) || path.empty())
+                return needsValue("a file");
+            std::vector<std::string> lines;
+            if (!readLines(path, lines))
+                return fail("cannot read options file \"" + path + "\"");
+            // Inserted right after the option, so the order of scripts and statements holds.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                           lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (argument == "--plugin") {
             // An empty value, as in --plugin=, counts as missing.
             if (!takeValue(options.plugin) || options.plugin.empty())
@@ -252,6 +289,9 @@
   --until FUNCTION:N    ... or until FUNCTION has been called N times
   --timeout SECONDS     ... or until SECONDS have passed since serving began
 
+  --options-file FILE   take more arguments from FILE, one per line as written,
+                        as if given at this point; empty lines are skipped, and
+                        FILE cannot use --options-file itself (repeatable)
   -h, --help            show this help
 
 Exit status: 0 done; 1 a statement failed, a script could not be read or
